The overlay touch tests do not pin down which pen message produces which page call. In the table of modes the pen is lifted at the same point it moved to, and the calls are compared only after the whole stroke, so a move that is ignored and made up for at the release would pass. We want every stroke in that table checked message by message. Also wanted are checks for a second press after a finished one, non-pen messages during a press, the mini window over the other mode 10 bars, and the capture on a press forwarded by the UI.

The weak spot is the table of modes. Each case sends Down(1, 2), Move(3, 4) and Up(3, 4), and then compares the whole journal in a single EXPECT_EQ on Take(). The move and the release share the point 3,4, and the journal is read only after both, so a line that ends in 3,4 does not say which of the two messages caused it.

Mode 5 shows the problem. The expected lines today are "dvbt OnTouch 1,2", "dvbt OnTouch 3,4" and "dvbt OnPenUp 3,4". Suppose the manager ignored message 512 and called OnTouch just before OnPenUp when 514 arrives. The journal would hold the same three lines in the same order, and the case would pass, although the page hears nothing while the pen is dragged.

A second fault can hide in the same way. If the manager remembered the last move position and passed that to OnPenUp instead of the position of the release, the result would still be "dvbt OnPenUp 3,4". Two equal points cannot tell a remembered position from a delivered one.

Two things therefore have to change together: the release needs a point of its own, and the journal has to be taken after each message. A distinct point alone would expose both faults above, because the release would then carry 5,6. Taking the journal per message additionally says in which phase the lines went wrong, which makes a failure much quicker to read.

I put the stroke into the test class of this file as DragPen, which sends down at 1,2, move to 3,4 and up at 5,6 and returns a Stroke with the lines of each phase. ExpectStroke compares two such values phase by phase and names the phase in the failure message. The shared fixture header could hold this as well, but only these dispatch tests need it, so it stays local to them.

DragPen deliberately does not empty the journal before the first message. The present comparison also catches lines that SetMedia or Shown might leave behind, and clearing first would lose that. With my version such a line lands in the down phase and fails the case there, so the table becomes stricter and gives up no check it has now.

With the new table, mode 5 expects {"dvbt OnTouch 1,2"}, {"dvbt OnTouch 3,4"} and {"dvbt OnPenUp 5,6"}. The manager that ignores the move now fails twice: its move phase is empty, and its up phase holds "dvbt OnTouch 5,6" before "dvbt OnPenUp 5,6". The manager that remembers the last move fails in the up phase with 3,4 in place of 5,6.

Mode 15 is the one case with two lines for one message, since its page gets OnPenDown and then OnTouch at 1,2. Both belong to the down phase, so that row has a two-element list first and single lines after it. The rows with an empty expectation need no change, because empty braces give a Stroke with three empty lists, which means that nobody hears any of the three messages.

The first capture test ends once the release has brought m_dwTouchState to 2 and the capture to null. It does not show that the manager is ready for another press. I add a second press at 30,40 that has to take the capture again, set the state to 1 and reach the dvd page, followed by a release that brings both values back. A leftover from the first stroke would show up there.

The pass-through test sends one message that is not a pen message and checks only that the answer is 0. That says nothing about such a message arriving while the pen is down. The new case presses in mode 10, sends 0x100, 0x113 and 0x200 + 9, and expects the answer 0, an empty journal, the capture still held and the touch state still 1. The release afterwards must reach the page as usual. In the pass-through test itself I also expect an empty journal, because the fixture's page table has no row for mode 2.

The mini window test works with the dvd page in the lines I extend, while mode 10 has the usb, disc and discvideo bars too. I add a loop over kinds 1, 2 and 6 that expects the mini window's line first and the bar's line second, for the press and for the release. The loop writes m_byVideoBarKind directly instead of calling Shown, since whether ShowOverlay touches the mini window flags still has to be checked and the loop should not depend on it. It also sets m_miniExists back to true, because the check just before it turns that off, and it sets m_dwPageShown to 1 itself.

The UI test checks that a forwarded press reaches the dvd page, but not that the press has its full effect. A press that goes through the UI should take the capture exactly like one sent to the manager directly, and it should leave the overlay shown, since only an answer of -1 closes it. I check both and then lift the pen, which releases the capture before the test goes on to mode 2. The second half of that test then starts without a stroke still open.

The expectations rest on what the program already promises. CDDrawControl documents 512, 513 and 514 as the pen messages, with the position in lParam, and -1 as the request to hide the OSD. That the pages of modes 5, 6 and 15 get the position of the release itself is an inference from this, and it is probably safe, because the dvd page already receives 900,700 after a press at 10,20.

The values to pin down are the three points and the phase each one belongs to, the touch state going 1, 2, 1, 2 over two strokes, and the order of mini window and page. Production code is not touched, and the new helpers use only Down, Move, Up and Take from the fixture together with the standard string type. The failure text of the table still gives mode and kind, now followed by the phase.

@@ -7,7 +7,32 @@
 
 namespace {
 
-class OsdTouchDispatchTest : public OsdTouchTest {};
+class OsdTouchDispatchTest : public OsdTouchTest {
+protected:
+    // What the pages were told during one stroke of the pen, message by message.
+    struct Stroke {
+        Lines down;
+        Lines move;
+        Lines up;
+    };
+    // Pen down at 1,2, move to 3,4 and up at 5,6. The points differ, so no position can stand in for
+    // another. Lines journalled before the stroke are not dropped: they show up in its down part.
+    Stroke DragPen() {
+        Stroke stroke;
+        Down(1, 2);
+        stroke.down = Take();
+        Move(3, 4);
+        stroke.move = Take();
+        Up(5, 6);
+        stroke.up = Take();
+        return stroke;
+    }
+    static void ExpectStroke(const Stroke& actual, const Stroke& expected, const std::string& what) {
+        EXPECT_EQ(actual.down, expected.down) << what << ", pen down";
+        EXPECT_EQ(actual.move, expected.move) << what << ", pen move";
+        EXPECT_EQ(actual.up, expected.up) << what << ", pen up";
+    }
+};
 
 TEST_F(OsdTouchDispatchTest, PenDownTakesTheCaptureAndPenUpReleasesIt) {
     Shown(10, 0);
@@ -20,6 +45,14 @@
     EXPECT_EQ(Osd().m_dwTouchState, 2u);
     EXPECT_EQ(Take(), (Lines{"dvd OnTouch 10,20", "dvd OnPenUp 900,700"}));
     EXPECT_EQ(Osd().m_pCurrentPage, &m_dvd);
+    // The finished stroke leaves nothing behind: the next press is taken like the first.
+    EXPECT_EQ(Down(30, 40), 0);
+    EXPECT_EQ(platform::win::GetCapture(), g_hMainWnd);
+    EXPECT_EQ(Osd().m_dwTouchState, 1u);
+    EXPECT_EQ(Up(50, 60), 0);
+    EXPECT_EQ(platform::win::GetCapture(), nullptr);
+    EXPECT_EQ(Osd().m_dwTouchState, 2u);
+    EXPECT_EQ(Take(), (Lines{"dvd OnTouch 30,40", "dvd OnPenUp 50,60"}));
 }
 
 TEST_F(OsdTouchDispatchTest, PassThroughModeAsksTheCallerToHideWithoutCapture) {
@@ -28,6 +61,23 @@
     EXPECT_EQ(platform::win::GetCapture(), nullptr);
     EXPECT_EQ(Osd().m_dwTouchState, 2u);
     EXPECT_EQ(Osd().WndEventProc(0x200 + 9, 0, 0), 0);  // not a pen message
+    EXPECT_EQ(Take(), Lines{});                         // mode 2 has no page to tell
+}
+
+// Messages other than 512, 513 and 514 do not disturb a stroke that is under way.
+TEST_F(OsdTouchDispatchTest, OtherMessagesLeaveThePressedPenAlone) {
+    Shown(10, 0);
+    Down(10, 20);
+    EXPECT_EQ(Take(), (Lines{"dvd OnTouch 10,20"}));
+    for (const uint32_t message : {0x100u, 0x113u, 0x200u + 9u}) {
+        EXPECT_EQ(Osd().WndEventProc(message, 1, At(30, 40)), 0) << "message " << message;
+        EXPECT_EQ(Take(), Lines{}) << "message " << message;
+        EXPECT_EQ(platform::win::GetCapture(), g_hMainWnd) << "message " << message;
+        EXPECT_EQ(Osd().m_dwTouchState, 1u) << "message " << message;
+    }
+    Up(10, 20);
+    EXPECT_EQ(Take(), (Lines{"dvd OnPenUp 10,20"}));
+    EXPECT_EQ(platform::win::GetCapture(), nullptr);
 }
 
 // (mode, VideoBarKind) -> the page that takes pen down, move and up while the OSD is shown.
@@ -36,17 +86,17 @@
         uint8_t mode;
         uint8_t kind;
         uint8_t mediaType;
-        Lines expected;
+        Stroke expected;
     };
     const Case cases[] = {
-        {5, 0, 0, {"dvbt OnTouch 1,2", "dvbt OnTouch 3,4", "dvbt OnPenUp 3,4"}},
-        {6, 0, 0, {"ipod OnTouch 1,2", "ipod OnTouch 3,4", "ipod OnPenUp 3,4"}},
-        {15, 4, 0, {"sd OnPenDown 1,2", "sd OnTouch 1,2", "sd OnTouch 3,4", "sd OnPenUp 3,4"}},
+        {5, 0, 0, {{"dvbt OnTouch 1,2"}, {"dvbt OnTouch 3,4"}, {"dvbt OnPenUp 5,6"}}},
+        {6, 0, 0, {{"ipod OnTouch 1,2"}, {"ipod OnTouch 3,4"}, {"ipod OnPenUp 5,6"}}},
+        {15, 4, 0, {{"sd OnPenDown 1,2", "sd OnTouch 1,2"}, {"sd OnTouch 3,4"}, {"sd OnPenUp 5,6"}}},
         // Mode 10 follows the bar shown (VideoBarKind), whatever disc plays now.
-        {10, 1, 1, {"usb OnTouch 1,2", "usb OnTouch 3,4", "usb OnPenUp 3,4"}},
-        {10, 2, 1, {"disc OnTouch 1,2", "disc OnTouch 3,4", "disc OnPenUp 3,4"}},
-        {10, 6, 4, {"discvideo OnTouch 1,2", "discvideo OnTouch 3,4", "discvideo OnPenUp 3,4"}},
-        {10, 0, 7, {"dvd OnTouch 1,2", "dvd OnTouch 3,4", "dvd OnPenUp 3,4"}},
+        {10, 1, 1, {{"usb OnTouch 1,2"}, {"usb OnTouch 3,4"}, {"usb OnPenUp 5,6"}}},
+        {10, 2, 1, {{"disc OnTouch 1,2"}, {"disc OnTouch 3,4"}, {"disc OnPenUp 5,6"}}},
+        {10, 6, 4, {{"discvideo OnTouch 1,2"}, {"discvideo OnTouch 3,4"}, {"discvideo OnPenUp 5,6"}}},
+        {10, 0, 7, {{"dvd OnTouch 1,2"}, {"dvd OnTouch 3,4"}, {"dvd OnPenUp 5,6"}}},
         {10, 5, 1, {}},  // no bar of that kind
         {7, 0, 0, {}},   // reserved modes reach nobody
         {0, 0, 0, {}},
@@ -54,10 +104,8 @@
     for (const Case& c : cases) {
         SetMedia(c.mediaType, 0);
         Shown(c.mode, c.kind);
-        Down(1, 2);
-        Move(3, 4);
-        Up(3, 4);
-        EXPECT_EQ(Take(), c.expected) << "mode " << int(c.mode) << " kind " << int(c.kind);
+        ExpectStroke(DragPen(), c.expected,
+                     "mode " + std::to_string(c.mode) + " kind " + std::to_string(c.kind));
     }
 }
 
@@ -74,6 +122,21 @@
     m_miniExists = false;  // the flag without a mini window object: the page alone
     Up(7, 8);
     EXPECT_EQ(Take(), (Lines{"dvd OnPenUp 7,8"}));
+    // Over the other bars of mode 10 the mini window comes first as well.
+    struct Bar {
+        uint8_t kind;
+        std::string page;
+    };
+    const Bar bars[] = {{1, "usb"}, {2, "disc"}, {6, "discvideo"}};
+    m_miniExists = true;
+    Osd().m_dwPageShown = 1;
+    for (const Bar& bar : bars) {
+        Osd().m_byVideoBarKind = bar.kind;
+        Down(1, 2);
+        EXPECT_EQ(Take(), (Lines{"mini OnTouch 1,2", bar.page + " OnTouch 1,2"}));
+        Up(5, 6);
+        EXPECT_EQ(Take(), (Lines{"mini OnPenUp 5,6", bar.page + " OnPenUp 5,6"}));
+    }
 }
 
 // A tap over the hidden OSD opens the bar of what plays: (media type, file kind, screen) -> bar.
@@ -155,6 +218,11 @@
     Shown(10, 0);
     Ui().TouchButtonDownProc(513, 1, At(11, 12));
     EXPECT_EQ(Take(), (Lines{"dvd OnTouch 11,12"}));
+    // A forwarded press is a full press: it holds the capture and leaves the OSD shown.
+    EXPECT_TRUE(Osd().IsOverlayShown());
+    EXPECT_EQ(platform::win::GetCapture(), g_hMainWnd);
+    Up(11, 12);
+    EXPECT_EQ(platform::win::GetCapture(), nullptr);
     Shown(2);
     Osd().m_byAutoHideCountdown = 50;
     Ui().TouchButtonDownProc(513, 1, At(11, 12));
